The tests for summarizeSession leave much of its documented behaviour unchecked. No case looks at the report identifier, the signal, or the crashed thread's name and symbols, nor at optional fields being left out. For the limits, the list bound is tried only on frames, the total size and nesting bounds are tried only far past the limit, and a refused report that still came back with a summary lacking frames would pass. Please cover these, including reports that stay within each bound, so that a lost field or an overly strict limit shows up as a failing test.

The tests do two things today, and the comment at the top names them: texts are kept or escaped, and reports that would unpack past the bounds keep no summary. SessionSummary promises more than that. Its contract lists the identifier in hexadecimal, the user, the custom keys, the signal, and the crashed thread with its frames. It also says which members are left out when the report lacks them. If one of those members were renamed or dropped, the present cases would probably still pass.

The bounds table is lopsided. Frames are tried at 8192 and at 8193, so both sides of that limit are held. The total size is tried only with 60 threads of 8000 frames, which must be refused, and nesting only with forty wrappers, which must be refused too. If the size limit became far too strict, the refusal would still be correct for those inputs and only its wording could give the mistake away. The list bound is documented for any list, yet only Thread.frames ever exceeds it.

There is also a blind spot in the loop. The frame count comes from a pointer that is null either when there is no summary or when the summary's crashed thread has no frames member, and both give 0. A refused report that nevertheless carried a summary without frames would therefore satisfy the check. I want the presence of the summary checked on its own. In this table a positive frame count is expected exactly where a summary is expected, so comparing has_value() with c.frames > 0 is enough, and the struct needs no further member.

For the contents I add one test on an ordinary report from sessionBytes. That helper packs the identifier as the three bytes of "ID1", so the summary has to read "494431". The user identifier is "U1", the signal is "SIGSEGV" with code "0", and the thread is "main". I give it two frames, "_ZN3app3runEv" and "start_main". The first must come out demangled as "app::run()", while the second is no mangled name and must stay as it is. That also pins the order of the frames.

I leave the exact form of pc, offset and the signal's address alone. The contract names those members but does not say whether they are numbers or hexadecimal text, and a test should not settle that by guesswork. I could compare the whole dictionary in a single expectation, but that would force me to assume those forms. Separate checks on the documented texts are safer, and a failure then points at the member concerned.

Left-out members deserve their own checks. The helper sets neither an email nor a source file, so find must return null for both "email" and "file". For "name" I pass a null userName, which protobuf-c skips when packing an optional string. An empty name would be a different question, and the contract does not answer it, so I do not ask it here.

For the bounds, the hand-encoded reports are useful in a second way. They lack required fields, so a report that passes the measuring step fails to unpack and counts as no session report: no summary and an empty notUnpacked. An empty reason therefore means that the bounds let the bytes through. Two threads of 8192 frames must give that result, because the bound applies to each list separately. So must 8192 threads without frames, whereas 8193 threads must be refused with a message that names Execution.threads. A report of 8193 empty events must be refused in the same way under Crashlog.Session.events, which shows that the rule also holds for a list at the top level.

The size limit needs an input that is clearly below it. The existing case measures 480,000 frames as 69 MiB, so 50 threads of 8000 frames, which is 400,000, come to about 58 MiB and have to pass. I stay away from the exact edge, because it depends on struct sizes. The same caution applies to nesting: twenty wrappers plus the few enclosing messages are well under 32 under any sensible way of counting, while forty remain above it. Both depths need the same construction, so it moves out of the test body into a small function that takes the number of wrappers.

The existing expectations all stay, with the same inputs and the same texts. The opening comment has to mention the ordinary report, and the comment in the loop has to explain why the summary is checked before the frame count. Nothing outside the tests changes, and the added inputs are small: even the 400,000 frames take four bytes each in encoded form.

@@ -1,5 +1,6 @@
 /*
- * Checks summarizeSession on reports built with the SessionBytes helpers. Texts that are valid
+ * Checks summarizeSession on reports built with the SessionBytes helpers. An ordinary report comes
+ * out with its identifier, user, signal and crashed thread, without what it lacks. Texts that are valid
  * UTF-8 come out as plain strings, and other texts come out as a dictionary holding their
  * percent-escaped bytes. Reports that would unpack past the bounds keep no summary, and
  * notUnpacked gives the reason. Some inputs are encoded by hand because the packer never produces
@@ -16,6 +17,31 @@
 
 namespace zm {
 namespace {
+
+TEST(SessionSummaryTest, AnOrdinaryReportIsReducedToWhatAPersonLooksForFirst) {
+    const SessionSummary read = summarizeSession(testing::sessionBytes({.crashedFrames = {"_ZN3app3runEv", "start_main"}}));
+    EXPECT_EQ(read.notUnpacked, "");
+    ASSERT_TRUE(read.summary);
+    // The packed identifier is the three bytes "ID1".
+    EXPECT_EQ(read.summary->find("identifier")->stringValue(), "494431");
+    const core::Value* user = read.summary->find("user");
+    EXPECT_EQ(user->find("identifier")->stringValue(), "U1");
+    EXPECT_EQ(read.summary->find("signal")->find("name")->stringValue(), "SIGSEGV");
+    EXPECT_EQ(read.summary->find("signal")->find("code")->stringValue(), "0");
+    const core::Value* thread = read.summary->find("crashed_thread");
+    EXPECT_EQ(thread->find("name")->stringValue(), "main");
+    const core::Array& frames = *thread->find("frames")->asArray();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].find("symbol")->stringValue(), "app::run()");
+    EXPECT_EQ(frames[1].find("symbol")->stringValue(), "start_main");
+
+    // What the report does not hold has no key at all.
+    EXPECT_EQ(user->find("email"), nullptr);
+    EXPECT_EQ(frames[0].find("file"), nullptr);
+    const auto nameless = summarizeSession(testing::sessionBytes({.userName = nullptr, .crashedFrames = {}})).summary;
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->find("user")->find("name"), nullptr);
+}
 
 TEST(SessionSummaryTest, TextsThatAreNotUtf8KeepTheirBytesEscapedAndSaySo) {
     const auto plain = summarizeSession(testing::sessionBytes({.userName = "Ada", .customValue = "3", .crashedFrames = {}})).summary;
@@ -49,13 +75,27 @@
     return testing::sessionAround(execution);
 }
 
+// An exception inside `wrappers` others, each holding the next in its field 6.
+std::string exceptionsInExceptions(int wrappers) {
+    std::string exception = testing::wireField(1, "deepest");
+    for (int i = 0; i < wrappers; ++i)
+        exception = testing::wireField(6, exception);
+    return testing::sessionAround(testing::wireField(2, exception));
+}
+
+// A report of `count` events with nothing in them.
+std::string emptyEvents(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += testing::wireField(10, "");
+    return bytes;
+}
+
 TEST(SessionSummaryTest, AReportThatWouldUnpackIntoMoreThanTheReporterMakesIsNotUnpackedAndSaysWhy) {
-    // Forty nested field 6 wrappers plus the levels sessionAround adds exceed the 32-deep bound.
-    std::string exception = testing::wireField(1, "deepest");
-    for (int i = 0; i < 40; ++i)
-        exception = testing::wireField(6, exception);
     // 8192 frames sits exactly at the list bound; 8193 is one over. 60 threads of 8000 frames each
-    // stay under the list bound but total 480,000 frames, past 64 MiB.
+    // stay under the list bound but total 480,000 frames, past 64 MiB; 50 such threads take about 58.
+    // Forty exception wrappers exceed the 32-deep bound, twenty do not. A hand-encoded report within
+    // the bounds gives no reason, and no summary either, as it lacks required fields.
     const struct {
         const char* what;
         std::string bytes;
@@ -65,17 +105,25 @@
         {"frames up to the bound", testing::sessionBytes({.crashedFrames = std::vector<const char*>(8192, "f")}), 8192, ""},
         {"one frame more", testing::sessionBytes({.crashedFrames = std::vector<const char*>(8193, "f")}), 0,
          "Crashlog.Session.Event.Application.Execution.Thread.frames holds 8193 entries, more than 8192"},
+        {"two lists of frames up to the bound", framesInThreads(2, 8192), 0, ""},
+        {"threads up to the bound", framesInThreads(8192, 0), 0, ""},
+        {"one thread more", framesInThreads(8193, 0), 0,
+         "Crashlog.Session.Event.Application.Execution.threads holds 8193 entries, more than 8192"},
+        {"one event more", emptyEvents(8193), 0, "Crashlog.Session.events holds 8193 entries, more than 8192"},
+        {"many frames that fit together", framesInThreads(50, 8000), 0, ""},
         {"threads within the bound, too many frames together", framesInThreads(60, 8000), 0,
          "it would unpack into 69 MiB, more than 64"},
-        {"exceptions within exceptions", testing::sessionAround(testing::wireField(2, exception)), 0,
+        {"exceptions nested within the bound", exceptionsInExceptions(20), 0, ""},
+        {"exceptions within exceptions", exceptionsInExceptions(40), 0,
          "messages nested more than 32 deep"},
         {"no session report", "not a session", 0, ""},
     };
     for (const auto& c : cases) {
         const SessionSummary read = summarizeSession(c.bytes);
         EXPECT_EQ(read.notUnpacked, c.notUnpacked) << c.what;
-        // With no summary the frame count is taken as 0, which is what the refused and non-report
-        // cases expect.
+        // With no summary the frame count is taken as 0, as it is for a summary without frames, so
+        // whether there is a summary is checked first: only the cases that expect frames have one.
+        EXPECT_EQ(read.summary.has_value(), c.frames > 0) << c.what;
         const core::Value* frames = read.summary ? read.summary->find("crashed_thread")->find("frames") : nullptr;
         EXPECT_EQ(frames ? frames->asArray()->size() : 0, c.frames) << c.what;
     }
